When the statistics report cannot be written in full, xieBaoGao should say so, and say why. Today a new page that the PDF writer refuses goes unnoticed: drawing carries on over the previous page, and the spoiled report can still replace the user's file. A painter that cannot start gives only a general sentence, even if the file has a specific error. A failed write is looked at only through the commit, where its reason may be lost. Return false in these cases, give the file's own reason where it has one, and leave any existing report untouched.

xieBaoGao draws the whole report through a QPdfWriter onto a QSaveFile and leaves it to commit() to report any trouble. Between a successful begin() and the commit, nothing is checked. xinYe calls newPage() and drops its bool, the chart loop never looks at the file, and the result of p.end() is ignored as well. The panel code that calls xieBaoGao branches on the returned bool and passes a string for the reason, so both have to be right for the user to learn what happened.

The refused page is the worst case, because it ends in success. Suppose newPage() returns false in the middle of a table. At present xinYe still sets y_ to 0, so the following rows are painted from the top of the page that is already full. The file itself has no error, so commit() goes through, xieBaoGao returns true, and a report with overprinted text replaces the good one. With the new lines, xinYe records the refusal in hao_, and xieBaoGao returns false with "无法在PDF中开始新的一页。" before it reaches commit().

The second weakness is the reason text. Take a disk that fills up while a page is being written. QSaveFile remembers a failed write, so commit() normally refuses, but it closes the device first, and closing a QIODevice clears its error string. f.errorString() read after that probably yields Qt's generic unknown-error text instead of something like "No space left on device". The last bytes are a further concern, since they may still sit in the device's buffer when p.end() returns and fail only during that close. I therefore read f.error() and call f.flush() after the painter has ended and before the commit, while the reason is still there. The exact behaviour of close() should be checked against the Qt version in use, but asking earlier is right either way.

The order of that check matters. f.error() comes before f.flush(), so an error that is already recorded is reported as it stands and no further write is attempted. The device is also examined before hao(). If a page is refused because the disk is full, the user should read about the disk; the sentence about the page is for a writer that refuses while the device reports nothing wrong.

To choose the text I add one small helper, yuanYin, which returns f.errorString() when f.error() is set and "无法写入PDF。" otherwise. The begin() failure uses it. If the file carries "No space left on device" at that point, the present code still answers "无法写入PDF。", while the new code passes on the file's reason. With no error on the file, the sentence is the same as today. The commit failure uses the helper too, so a commit that fails without a recorded error gives that Chinese sentence instead of whatever errorString() returns then. A commit that sets an error, such as a failed rename, still reports it.

I considered having xinYe return a bool and passing it up through every drawing step. That would put checks into each row and line just to stop a little sooner, although the output is discarded anyway. A flag in BaoGao that is read after each chart is enough: at most the current chart is finished on a page nobody will see. The loop leaves on a device error as well, since charts drawn after that cannot make the file whole.

The early returns sit inside the block that owns the writer and the painter, so both are destroyed before f. The QSaveFile is then destroyed uncommitted, which discards its temporary file and leaves the target as it was. A report that is written without trouble goes through the same drawing calls in the same order, with one additional flush before the commit.

A test can pin the device side by exporting over an existing file on a very small full volume, or under a file size limit. It should expect false, a cuoWu that is not empty, and unchanged bytes in the old file. A normal export should still return true and leave a PDF at the target path. A refused newPage() is hard to provoke through the public function, so that branch will probably rest on review.

@@ -67,10 +67,15 @@
         y_ += 24;
     }
 
+    // False once the writer has refused a new page: what was drawn after that lies over the
+    // page before it, so the report must not be kept.
+    bool hao() const { return hao_; }
+
 private:
     void xinYe()
     {
-        w_->newPage();
+        if (!w_->newPage())
+            hao_ = false;
         y_ = 0;
     }
 
@@ -150,7 +155,17 @@
     int kuan_;
     int gao_;
     int y_ = 0;
+    bool hao_ = true;
 };
+
+// Why the report could not be written: the file's own reason where it has one, otherwise a
+// general sentence (errorString() alone would only say that the error is unknown).
+QString yuanYin(const QSaveFile& f)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("无法写入PDF。");
+}
 
 }  // namespace
 
@@ -177,18 +192,33 @@
         w.setCreator(QStringLiteral("墨舟"));
         QPainter p;
         if (!p.begin(&w)) {
-            *cuoWu = QStringLiteral("无法写入PDF。");
+            *cuoWu = yuanYin(f);
             return false;
         }
         p.setRenderHint(QPainter::Antialiasing);
         BaoGao bg(&w, &p);
         bg.biaoTou(ye, shiJian);
-        for (const TuBiao& b : ye.tuBiao)
+        for (const TuBiao& b : ye.tuBiao) {
             bg.tuBiao(b);
-        p.end();
+            // The file can no longer become whole: the remaining charts are not drawn.
+            if (!bg.hao() || f.error() != QFileDevice::NoError)
+                break;
+        }
+        const bool jieShu = p.end();
+        // Asked before the commit, which closes the file and may lose the reason with it. The
+        // flush brings out a failure of the last bytes, still buffered until then.
+        if (!jieShu || f.error() != QFileDevice::NoError || !f.flush()) {
+            *cuoWu = yuanYin(f);
+            return false;
+        }
+        // The file is sound but its pages are not.
+        if (!bg.hao()) {
+            *cuoWu = QStringLiteral("无法在PDF中开始新的一页。");
+            return false;
+        }
     }
     if (!f.commit()) {
-        *cuoWu = f.errorString();
+        *cuoWu = yuanYin(f);
         return false;
     }
     return true;
